When ExpectGoodTcpSession fails, the test output says only that a call returned false. A connection that was never made, a server that refuses the negotiation line, a silent server, an early close and a chunk with an impossible length word all look alike, so the reader has to rerun the test under a tracer to tell them apart. The failure message should name the step that failed and its reason: the server's reply text, the bad length, or the state of the connection. TcpClient's Negotiate and RecvChunk must give callers the same results as today.

ExpectGoodTcpSession is the check that a server still serves a normal client, and tests use it after they have disturbed the server in some way. That makes its failure message valuable, because the failure is usually the point of the test. Today each step is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around a function that returns `bool`, so googletest can print only the expression and the word false.

The cause is that the reasons are known inside the client and then lost. `TcpClient::Negotiate` returns false when the line cannot be sent, and the same false when the reply differs from `kIdentifier` with its NUL. `TcpClient::RecvChunk` returns false when the length word does not arrive, when the length is below 4 or above `kMaxMessageSize`, and when the body is cut short. By the time the assertion sees the value, these cases are merged.

Two examples show the loss. Suppose the server answers the negotiation line with `BUSY` and a NUL. Under the present lines the output says that `next.Negotiate(7)` is false, and the text `BUSY` appears nowhere. With the new lines the message contains `the server replied "BUSY"`. Suppose instead that the negotiation succeeds and the chunk starts with a length word of 70000. `RecvChunk` rejects it because `kMaxMessageSize` is 65536, and the output again says only false. With the new lines it says `the length word holds 70000`.

googletest already has the right type for this. `::testing::AssertionResult` carries a success flag and a message, and `ASSERT_TRUE` prints the message on failure. I therefore put the negotiation and the chunk read into two file-local functions, `AgreePattern` and `TakeChunk`, which return that type. The member functions call them and return the flag alone. The checks then exist in one place, and the session cannot drift away from what the client methods do.

I considered calling `ADD_FAILURE` inside `Negotiate` and `RecvChunk`, as `FreePort` does when no port can be reserved. That would be wrong here, because a hostile-client test may rightly expect one of these calls to return false, and it would then fail for a correct server. A reason remembered in a variable beside the client would avoid that, but it could be stale when it is read. A returned result has neither problem.

The public signatures stay as they are. Tests call `Negotiate` and `RecvChunk` directly inside `ASSERT_TRUE`, sometimes with their own streamed text, and a `bool` serves them well. `AssertionResult` converts to `bool` implicitly, so the two methods become single return statements. The order of sends, receives and comparisons is the same as before, and `chunk` is still resized only after the length has passed its check.

A false from `SendText` or `RecvExact`, or an empty string from `RecvText`, still does not say whether the server closed the connection or stayed silent. Changing those functions to return a reason would spread the work over most of the client. Instead `ConnectionState` looks at the socket right after the failure, with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the connection is closed, `EAGAIN` means that it is open with nothing to read, and a positive result means that unread data is waiting. Any other error is given through `std::strerror`.

The peek must not disturb the test. `MSG_PEEK` leaves the byte in the stream, so a test that goes on reading after a false result still gets the same data, and `MSG_DONTWAIT` keeps a silent server from costing a second receive timeout. The message describes the moment just after the failure, not the failing call itself. If a receive has already reported a reset, the peek probably returns 0, and the text then says closed, which is still the useful answer. I word the texts as a state for that reason.

The server's refusals are code page 932 text, which would appear as broken characters in a UTF-8 terminal. `AgreePattern` therefore passes the reply through `Cp932ToUtf8`, using `c_str()` so that the terminating NUL is left out of the message. `RecvText` is declared to return an empty string on failure, so an empty reply gets its own wording, `no whole reply came`, together with the connection state. The comparison itself still uses the raw bytes with the NUL included, so exactly the same reply is accepted.

The session also gains an assertion on `next.Connected()` before it negotiates. An unconnected client fails in `Negotiate` today, so no test that passes now can fail because of it. The difference is that the output names the port instead of blaming the negotiation. The remaining steps keep their checks and gain text: the request, the end marker and the expected close each stream the connection state. googletest evaluates streamed operands only when the assertion fails, so a passing session makes no additional system calls.

A chunk that is cut short deserves its own message because its length is already known. If the word says 8192 and the server closes the connection after part of the body, the message is `a chunk of 8192 bytes did not come whole; the connection is closed`. The existing check that `chunk.size()` equals 8192 stays separate, because a well-formed chunk of another size is a different fault, and `EXPECT_EQ` already prints both numbers for it.

To pin this down, a test could run a small scripted listener and wrap the session in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. The cases worth covering are a refusal text, a length word of 3, a length word of 65537, and a close in the middle of the body. It should also check that `RecvChunk` still returns false for those two lengths and still accepts 4 and 65536, and that `Negotiate` still returns false on a refusal without recording a failure of its own.

@@ -2,8 +2,10 @@
  * Implements the loopback helpers the server tests share: a reserved port, CP932 text with its
  * NUL, and scripted TCP and UDP clients that speak the negotiation line and the length-word
  * framing. Each client owns one Socket with a receive timeout, so a silent server makes a receive
- * fail instead of hanging the test. ExpectGoodTcpSession chains the TCP client's calls into one
- * whole session: negotiate, request, read a chunk, send the end marker.
+ * fail instead of hanging the test. ExpectGoodTcpSession chains the TCP client's steps into one
+ * whole session: negotiate, request, read a chunk, send the end marker. Its failures say which step
+ * went wrong and why; the client's own calls return only true or false, since a test may expect
+ * either.
  */
 #include "tests/server/server_test_support.h"
 
@@ -21,6 +23,61 @@
 #include "tests/support/loopback.h"
 
 namespace quarvent::test {
+namespace {
+// What the connection looks like right after a step that failed, for the failure's message. The
+// peek neither waits nor takes anything from the stream.
+std::string ConnectionState(const TcpClient& client) {
+  char c;
+  const ssize_t n = ::recv(client.Fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return "the connection holds unread data";
+  if (n == 0) return "the connection is closed";
+  if (errno == EAGAIN) return "the connection is open with nothing to read";
+  return std::string("the connection has failed: ") + std::strerror(errno);
+}
+
+// The work of TcpClient::Negotiate, with the reason when it fails.
+::testing::AssertionResult AgreePattern(TcpClient& client, int pattern) {
+  char line[kLineBufferSize];
+  BuildNegotiation(line, pattern);
+  if (!client.SendText(line)) {
+    return ::testing::AssertionFailure()
+           << "the negotiation line was not sent; " << ConnectionState(client);
+  }
+  const std::string reply = client.RecvText();
+  if (reply.empty()) {
+    return ::testing::AssertionFailure() << "no whole reply came; " << ConnectionState(client);
+  }
+  if (reply != std::string(kIdentifier) + std::string(1, '\0')) {
+    // c_str() leaves the NUL out of the message.
+    return ::testing::AssertionFailure()
+           << "the server replied \"" << Cp932ToUtf8(reply.c_str()) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The work of TcpClient::RecvChunk, with the reason when it fails.
+::testing::AssertionResult TakeChunk(TcpClient& client, std::vector<char>& chunk) {
+  char word[4];
+  if (!client.RecvExact(word, 4)) {
+    return ::testing::AssertionFailure()
+           << "no whole length word came; " << ConnectionState(client);
+  }
+  const int32_t length = GetLengthWord(word);
+  // Below 4 the length cannot hold its own word; the upper bound stops a bad word from sizing the
+  // buffer.
+  if (length < 4 || length > kMaxMessageSize) {
+    return ::testing::AssertionFailure() << "the length word holds " << length;
+  }
+  chunk.resize(static_cast<size_t>(length));
+  std::memcpy(chunk.data(), word, 4);
+  if (!client.RecvExact(chunk.data() + 4, chunk.size() - 4)) {
+    return ::testing::AssertionFailure() << "a chunk of " << length << " bytes did not come whole; "
+                                         << ConnectionState(client);
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 int FreePort() {
   const int port = ReservePort();
   // ADD_FAILURE does not end the test, so the 0 is still returned and the caller goes on with it.
@@ -108,15 +165,7 @@
 }
 
 bool TcpClient::RecvChunk(std::vector<char>& chunk) {
-  char word[4];
-  if (!RecvExact(word, 4)) return false;
-  const int32_t length = GetLengthWord(word);
-  // Below 4 the length cannot hold its own word; the upper bound stops a bad word from sizing the
-  // buffer.
-  if (length < 4 || length > kMaxMessageSize) return false;
-  chunk.resize(static_cast<size_t>(length));
-  std::memcpy(chunk.data(), word, 4);
-  return RecvExact(chunk.data() + 4, chunk.size() - 4);
+  return TakeChunk(*this, chunk);
 }
 
 bool TcpClient::SeesClose(std::chrono::milliseconds timeout) {
@@ -136,10 +185,7 @@
 }
 
 bool TcpClient::Negotiate(int pattern) {
-  char line[kLineBufferSize];
-  BuildNegotiation(line, pattern);
-  if (!SendText(line)) return false;
-  return RecvText() == std::string(kIdentifier) + std::string(1, '\0');
+  return AgreePattern(*this, pattern);
 }
 
 void TcpClient::Reset() {
@@ -214,14 +260,16 @@
   TcpClient next(port);
   // An ASSERT here returns only from this function; the calling test carries on with the failure
   // recorded.
-  ASSERT_TRUE(next.Negotiate(7));
-  ASSERT_TRUE(next.SendRequest(8192));
+  ASSERT_TRUE(next.Connected()) << "no connection to port " << port;
+  ASSERT_TRUE(AgreePattern(next, 7));
+  ASSERT_TRUE(next.SendRequest(8192)) << "the request was not sent; " << ConnectionState(next);
   std::vector<char> chunk;
-  ASSERT_TRUE(next.RecvChunk(chunk));
+  ASSERT_TRUE(TakeChunk(next, chunk));
   EXPECT_EQ(chunk.size(), 8192u);
-  ASSERT_TRUE(next.SendWord(kEndMarker));
+  ASSERT_TRUE(next.SendWord(kEndMarker))
+      << "the end marker was not sent; " << ConnectionState(next);
   if (expectClose) {
-    EXPECT_TRUE(next.SeesClose());
+    EXPECT_TRUE(next.SeesClose()) << "no close was seen; " << ConnectionState(next);
   }
 }
 
